The console runner waits without limit for the program it starts. A window program that ignores `--help` and opens its window instead never ends by itself, so the check hangs and shows nothing of what reached the console. Let the caller put `--timeout=SECONDS` before the command line, in whole seconds from 1 to 86400. A program still running after that time should be ended, its console text so far printed, and the exit status should be 124. An invalid value should be refused with a message and status 125. Without the option, the runner should behave as it does today.

The runner starts the program and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Only when that wait returns does it fetch the exit status and close the handles. Nothing bounds the wait, so the runner lives exactly as long as the program it watches.

That is a poor fit for what the opening comment says this tool is for, which is checking that `hopvale.exe --help` reaches the console it is started from. The most likely way for a window program to fail that check is to miss the option and enter its message loop. Under Wine nobody is there to close the window, so the failure never becomes a failure. The check just stands still, and the console text that would explain it is never printed.

An outer time limit around the runner would stop the hang but would lose the evidence. Killing the runner from outside also kills the only process that can read the private console, and it may leave the window program running. The limit belongs inside the runner, which holds the process handle and can still go on to read the console afterwards. I also don't want a built-in default limit, because a caller with a slow but healthy program would then get a different result from today. The limit is therefore an option, and its absence means `INFINITE` as before.

The option has to come before the command line, because everything after the runner's own name is passed on as raw text. I don't want to re-split that text with an argument parser, since rejoining it could change the quoting the program sees. `TakeTimeout` looks only at the front of the string for `--timeout=`, reads the digits, skips the blanks that follow and erases that prefix. The rest stays character for character as Windows gave it. An option of the same name further along, as in `hopvale.exe --timeout=5`, is not at the front and so still belongs to the program.

With `--timeout=5 hopvale.exe --help`, the present code takes the whole string as the command, so Windows looks for a program called `--timeout=5`. Unless one exists, the runner reports that it cannot run the program and returns 125. With the new lines, `command` becomes `hopvale.exe --help` and the wait is 5000 milliseconds. If the program prints its help and exits with 0 in that time, the status is 0, the same as for plain `hopvale.exe --help`. If it opens a window and stays, it is ended after five seconds and the status is 124.

The value needs strict checking, because a limit that is silently misread is worse than none. `--timeout=`, `--timeout=0` and `--timeout=5s` are all refused with a message and 125, the status this tool already uses when it cannot do its job. The upper bound of 86400 seconds is one day, far more than a check needs. It is tested after every digit, so `seconds` cannot overflow however long the number is, and the largest wait is 86400000 milliseconds, which fits in a `DWORD` and stays well clear of the value of `INFINITE`. A valid option with no command after it leaves `command` empty and falls into the existing usage message, which now mentions the option.

There is a race at the deadline: the wait can time out and the program can end by itself just before `TerminateProcess` is called. In that case `TerminateProcess` fails, and the program's own exit status is the honest answer. I therefore pass 124 as the exit code to `TerminateProcess` and read the status back with `GetExitCodeProcess` in both cases, instead of setting 124 by hand. The message that the program was still running is printed only when the termination call succeeds.

`TerminateProcess` only requests the end, so a second wait is needed before reading the status or the console. That wait must not be endless, or the hang would return in a rarer form. I give it ten seconds, and if the process is still there the runner says that it cannot end the program and uses 125. Either way control returns to `main`, which closes the handles and should go on to print the console text as it does after a normal end. The text survives because the runner itself is still attached to that console.

I choose 124 because the common `timeout` command uses it for the same purpose, so scripts and readers are likely to recognise it. A program could return 124 on its own account, but the line on standard error tells the two cases apart. Only the process that the runner started is ended. Following its children would need a job object, which is more than a check of `--help` calls for.

A test should pin down a program that writes a line and then sleeps past a limit of one second: its line is printed and the status is 124. It should also cover a quick program under a generous limit, which keeps its own status, and the refused values 0, 86401 and `5s`. One run without the option, with an argument in quotes, would confirm that the command line still arrives unchanged.

@@ -1,9 +1,10 @@
 // Runs a program from a console the way cmd runs a window program typed at its prompt, and
 // prints what the program left on that console: for the checks under Wine that hopvale.exe
 // --help reaches the console it is started from.
-// Usage: hopvale-console-run COMMAND_LINE... Prints the console's text (one line a row, blanks
-// at the ends dropped) on standard output; exit status the program's, or 125 when it could not
-// be run or the console not read.
+// Usage: hopvale-console-run [--timeout=SECONDS] COMMAND_LINE... Prints the console's text (one
+// line a row, blanks at the ends dropped) on standard output; exit status the program's, or 125
+// when it could not be run or the console not read. With --timeout, a program still running after
+// SECONDS (1 to 86400) is ended, its text so far is printed, and the exit status is 124.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,10 @@
 
 namespace {
 
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+// The exit status of a program ended for running too long, the one the timeout command uses.
+constexpr DWORD kTimedOutStatus = 124;
+
 // The command line after this program's own name, as Windows gave it.
 std::wstring CommandAfterOwnName() {
   const std::wstring line = GetCommandLineW();
@@ -19,6 +24,27 @@
   if (at == std::wstring::npos || at > line.size()) return {};
   while (at < line.size() && line[at] == L' ') ++at;
   return line.substr(at);
+}
+
+// Takes a --timeout=SECONDS off the front of the command and sets the time to wait; without one
+// the command stays as it is and the wait has no end. False when SECONDS is not a whole number
+// from 1 to kMaxTimeoutSeconds.
+bool TakeTimeout(std::wstring& command, DWORD& milliseconds) {
+  const std::wstring option = L"--timeout=";
+  milliseconds = INFINITE;
+  if (command.compare(0, option.size(), option) != 0) return true;
+  std::size_t at = option.size();
+  DWORD seconds = 0;
+  for (; at < command.size() && command[at] != L' '; ++at) {
+    if (command[at] < L'0' || command[at] > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(command[at] - L'0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  while (at < command.size() && command[at] == L' ') ++at;
+  command.erase(0, at);
+  milliseconds = seconds * 1000;
+  return true;
 }
 
 // The console's rows up to the cursor's, blanks at the ends dropped, as UTF-8.
@@ -45,12 +71,35 @@
   return true;
 }
 
+// Waits for the program and gives its exit status. One still running after the milliseconds is
+// ended first, and has kTimedOutStatus.
+DWORD WaitForStatus(HANDLE process, DWORD milliseconds) {
+  if (WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT) {
+    // This fails when the program has just ended by itself: its own status then stands.
+    if (TerminateProcess(process, kTimedOutStatus)) {
+      std::fprintf(stderr, "still running after %lu seconds: ending it\n", milliseconds / 1000);
+    }
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+      std::fputs("cannot end the program\n", stderr);
+      return 125;
+    }
+  }
+  DWORD status = 125;
+  GetExitCodeProcess(process, &status);
+  return status;
+}
+
 }  // namespace
 
 int main() {
   std::wstring command = CommandAfterOwnName();
+  DWORD timeout = INFINITE;
+  if (!TakeTimeout(command, timeout)) {
+    std::fprintf(stderr, "--timeout takes whole seconds from 1 to %lu\n", kMaxTimeoutSeconds);
+    return 125;
+  }
   if (command.empty()) {
-    std::fputs("usage: hopvale-console-run COMMAND_LINE...\n", stderr);
+    std::fputs("usage: hopvale-console-run [--timeout=SECONDS] COMMAND_LINE...\n", stderr);
     return 125;
   }
   // This program's output goes where the caller wants it; the program runs on a console of its
@@ -73,9 +122,7 @@
     std::fprintf(stderr, "cannot run the program: error %lu\n", GetLastError());
     return 125;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 125;
-  GetExitCodeProcess(process.hProcess, &status);
+  const DWORD status = WaitForStatus(process.hProcess, timeout);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
